`zarnsd export` insists on `-f` even when the output name already says the format, so `export station.sd -o station.csv` is refused and the format has to be typed twice. When `-f` is missing, the format should follow from the ending of the `-o` name, in any letter case: `.csv`, `.f32`, and `.mseed`, `.miniseed` or `.msd` for miniSEED. A typed `-f` still decides. Standard output and names without a known ending should still be refused, with the reason. The help should explain this, and a refused option should say when its format came from the name.

The `-f,--format` option is registered with `->required()`, so CLI11 rejects any `export` command line that leaves it out. That happens while the line is parsed, before `runExport` gets a chance to look at anything. The output name is required too, and in the first example of the footer, `-f csv -o station.csv`, the two say the same thing. The user repeats a word that the tool could have read for itself.

Dropping `->required()` alone would be wrong. `ExportOptions::format` is initialised to `ExportFormat::csv`, so `-o station.mseed` without `-f` would quietly write CSV into a file named as miniSEED. The format must either come from the name or be demanded from the user, and the initial value of the field must not decide it. So the option becomes optional for the parser, and `runExport` settles the format as its first step.

The place matters. `refuseOptionsOfOtherFormats` compares `line.options.format` with the owner of each option, and the miniSEED checks in `runExport` depend on the same field. If the format were settled after either of them, `--station` with `-o station.mseed` would be judged against the initial `csv` and refused. Settling it at the top of `runExport` means that the code below works with one final value and needs no knowledge of where it came from except to word a refusal.

I considered doing this inside CLI11, with a callback or a validator on `-o`. The result would then depend on the order in which CLI11 handles the options, and a validator for the output name would have to write into another option's field. `runExport` runs once the whole line is parsed, and the file already decides there which options fit the format. The lookup belongs beside that decision.

To know whether `-f` was typed I use `line.command->count("--format")`, the same test that the refusal code uses for the other options. A comparison of the field with `csv` could not tell a typed `-f csv` from a missing one. With the count, an explicit `-f` wins whatever the name says, so `-f csv -o station.txt` and even `-f csv -o station.mseed` keep their present meaning. I do not want a warning for the second one, because it is a legitimate thing to ask for.

The endings go into a map of their own, `kEndingFormats`, and not into `kFormatNames`. The `-f` option turns words into formats through `kFormatNames`, and `formatName` searches it by value, so extra entries such as `miniseed` would become new words for `-f` and could change the name an error prints. A separate table leaves both uses alone. The comment on `kFormatNames` says that a format without an entry could not be chosen, which is now true only of `-f`, so it needs that qualification.

For miniSEED I accept `.miniseed` and `.msd` beside `.mseed`, since all three are customary for such files. The other two formats have one ending each. The ending is put into lower case before the lookup, because the `-f` words are already matched with `ChoiceCase::ignored`, and `STATION.CSV` should not be treated worse than `-f CSV`.

`std::filesystem::path::extension` settles the awkward names. It looks only at the last component, so a dot in a folder such as `run.csv/station` gives no ending. A file called just `.csv` has no extension by its rules, and `station.csv.gz` has `.gz`, which is right to refuse, as the tool would not compress anything. A device such as `/dev/null` has no ending either, so it still needs `-f`, while a FIFO named `rows.csv` counts as CSV.

Standard output needs a case of its own only for the message. The name `-` has no extension and would fail anyway, but telling the user that the output name `-` has no ending would be odd. The three refusals therefore share the opening `--format is required (csv, f32, mseed): ` and differ in the reason. CLI11 probably words its own complaint as `--format is required`, so the start of the text should look familiar. The type is `UsageError`, which this code already throws for a wrong combination of options, and I expect `main.cpp` to treat it like the parser's error; that still has to be checked.

Take `zarnsd export station.sd -o station.mseed --station ST01`. At present the parser stops because `--format` is missing. With the new code the count of `--format` is 0, the extension is `.mseed`, the map gives `ExportFormat::mseed`, and `--station` belongs to that format, so the run goes on as if `-f mseed` had been typed. With `-o station.txt` the same path ends in `--format is required (csv, f32, mseed): the output name station.txt ends in none of .csv, .f32, .miniseed, .msd, .mseed`.

The refusals of unsuitable options need care as well. They say that an option "does not apply to -f csv", which confuses someone who typed no `-f`. So `formatFromName` records where the format came from, and `describeFormat` adds the origin. For `-o station.csv --station ST01` the text becomes `--station does not apply to -f csv, taken from the output name station.csv (only to -f mseed)`. With `-f csv` typed, it stays `--station does not apply to -f csv (only to -f mseed)`, just as the comment above `refuseOptionsOfOtherFormats` quotes it. The separate `--threads` refusal for `f32` gets the same treatment, since it has the same problem.

The help must follow, or nobody finds the feature. `formatHelp` gains a closing part that names the endings, built from the map by `namesOf`, the same helper that the errors use. A new ending then appears in the lookup, the help and the message together. I put it after the note about a build without libmseed, so that this note stays next to the miniSEED text it refers to. The footer gets one example without `-f`, and the present ones remain.

In a build without the miniSEED writer, `-o station.mseed` now leads to the same `ExportFormat::mseed` as `-f mseed`, and `exportRecording` receives the same options in both cases. Whatever it does there probably needs no change, and I see no reason to hide the endings from the table in such a build: an answer about miniSEED is more useful than one claiming that the ending is unknown.

Tests should pin down that each ending chooses its format by comparing the output with that of the explicit `-f`, including one name in capitals. They should cover `-f csv` winning over a `.mseed` name, and the three refusals: `-`, a name without an ending, and an unknown ending. One case should check the longer wording of a refused option when the name chose the format, and another the unchanged wording when `-f` was typed. An existing test that expects a missing `-f` to fail even beside a name like `out.csv` would contradict what is wanted here, so I should look for one.

@@ -1,4 +1,7 @@
 // The command lines of `export` and `plot`.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <thread>
@@ -13,10 +16,20 @@
 namespace {
 
 // Used in both directions: the -f option turns a name into a format through it, and formatName
-// searches it for the name to put in an error. A format without an entry could not be chosen and
-// would be named "?".
+// searches it for the name to put in an error. A format without an entry could not be chosen with
+// -f and would be named "?".
 const std::map<std::string, ExportFormat> kFormatNames{
     {"csv", ExportFormat::csv}, {"f32", ExportFormat::f32}, {"mseed", ExportFormat::mseed}};
+
+// The endings of an output name that choose the format when -f is not given. Kept apart from
+// kFormatNames, whose keys are the words -f takes. The keys are lower case, as formatOfOutput
+// looks an ending up in lower case.
+const std::map<std::string, ExportFormat> kEndingFormats{{".csv", ExportFormat::csv},
+                                                         {".f32", ExportFormat::f32},
+                                                         {".miniseed", ExportFormat::mseed},
+                                                         {".msd", ExportFormat::mseed},
+                                                         {".mseed", ExportFormat::mseed}};
+
 const std::map<std::string, MseedEncoding> kEncodingNames{{"float32", MseedEncoding::float32},
                                                           {"steim2", MseedEncoding::steim2}};
 
@@ -39,7 +52,18 @@
   ExportOptions options;
   std::vector<std::string> channels;
   CLI::App* command = nullptr;
+  // Set when no -f was typed and the output name chose the format, for the errors to say so.
+  bool formatFromName = false;
 };
+
+// The keys of a table above, for the help and the errors: "csv, f32, mseed".
+std::string namesOf(const std::map<std::string, ExportFormat>& formats) {
+  std::string names;
+  for (const auto& entry : formats) {
+    names += (names.empty() ? "" : ", ") + entry.first;
+  }
+  return names;
+}
 
 std::string formatHelp() {
   std::string help =
@@ -48,6 +72,8 @@
   if (!hasMseedWriter()) {
     help += " (not in this build: it was made without libmseed)";
   }
+  help += ". Without -f the ending of the output name chooses (" + namesOf(kEndingFormats) +
+          "); standard output and other names need -f";
   return help;
 }
 
@@ -60,6 +86,39 @@
     }
   }
   return "?";
+}
+
+// The chosen format as an error names it: "-f csv", and when no -f was typed also where it came
+// from, "-f csv, taken from the output name station.csv".
+std::string describeFormat(const ExportCommandLine& line) {
+  std::string text = std::string("-f ") + formatName(line.options.format);
+  if (line.formatFromName) {
+    text += ", taken from the output name " + line.options.output;
+  }
+  return text;
+}
+
+// The format that the ending of the output name stands for, in any letter case. Throws where the
+// name leaves the format open, so that no format is ever guessed. Only the last component of the
+// path counts, and a name such as ".csv" has no ending.
+ExportFormat formatOfOutput(const std::string& output) {
+  const std::string required = "--format is required (" + namesOf(kFormatNames) + "): ";
+  if (output == "-") {
+    throw UsageError(required + "standard output has no name to take it from");
+  }
+  std::string ending = std::filesystem::path(output).extension().string();
+  if (ending.empty()) {
+    throw UsageError(required + "the output name " + output + " has no ending to take it from");
+  }
+  std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  const auto found = kEndingFormats.find(ending);
+  if (found == kEndingFormats.end()) {
+    throw UsageError(required + "the output name " + output + " ends in none of " +
+                     namesOf(kEndingFormats));
+  }
+  return found->second;
 }
 
 // Throws when an option was typed that the chosen format has no use for. With -f csv --station
@@ -76,7 +135,7 @@
       // refused. CLI11 throws for a name that was never registered, so the lists must match the
       // options added below.
       if (line.command->count(option) > 0) {
-        throw UsageError(std::string(option) + " does not apply to -f " + formatName(format) +
+        throw UsageError(std::string(option) + " does not apply to " + describeFormat(line) +
                          " (only to -f " + formatName(owner) + ")");
       }
     }
@@ -86,13 +145,20 @@
   // Two formats share --threads, which the single owner of the lambda cannot express, so it is
   // tested apart.
   if (format == ExportFormat::f32 && line.command->count("--threads") > 0) {
-    throw UsageError("--threads does not apply to -f f32 (only to -f csv and -f mseed)");
+    throw UsageError("--threads does not apply to " + describeFormat(line) +
+                     " (only to -f csv and -f mseed)");
   }
 }
 
 // Runs after parsing. The checks throw before exportRecording is reached, so a command line they
 // reject ends without an export being started.
 int runExport(ExportCommandLine& line) {
+  // Without -f the format still has its initial value, which nobody chose. It is settled here,
+  // before the checks below read it.
+  if (line.command->count("--format") == 0) {
+    line.options.format = formatOfOutput(line.options.output);
+    line.formatFromName = true;
+  }
   refuseOptionsOfOtherFormats(line);
   // The vector is empty when --channels was not given; then nothing is copied and the codes keep
   // their initial state, which leaves the default codes in force.
@@ -163,8 +229,8 @@
   // the command runs.
   line->command = command;
   command->add_option("FILE", line->options.input, "The SD recording")->required();
+  // Not required here: runExport takes a missing format from the output name, or throws.
   command->add_option("-f,--format", line->options.format, formatHelp())
-      ->required()
       ->transform(choiceOf(kFormatNames, ChoiceCase::ignored))
       ->type_name("csv|f32|mseed");
   command->add_option("-o,--output", line->options.output, kOutputHelp)->required();
@@ -178,6 +244,7 @@
   addMseedOptions(*command, *line);
   command->footer(
       "Examples:\n  zarnsd export station.sd -f csv -o station.csv\n"
+      "  zarnsd export station.sd -o station.csv\n"
       "  zarnsd export station.sd -f csv --time utc -o - | head\n"
       "  zarnsd export station.sd -f mseed -o station.mseed --network XX --station ST01");
   // The lambda holds a copy of the shared pointer, so the object CLI11 has references into is
